The tests of killed saves miss part of what a kill can leave behind. Where the file system offers unnamed files, the step-by-step test never kills a save whose temporary file was made by name and then checks that the next save clears up. On no file system does it kill a save just after that file is made, before it is marked. Please cover both for presets and for settings where they can be read, allowing for file systems that keep no mark. The random-moment test should meet temporary files made by name everywhere too. Existing checks must stay as strict.

The step-by-step test is the one that says a killed save leaves nothing past the next save. Its table holds six cases: a preset and the settings, each killed at TemporaryOpen, TemporaryNamed and Renamed. Its ReplaceFileSteps only sets the `at` callback, so the temporary file is made in whatever way the file system allows. That leaves two gaps, one in how the file is made and one in where the kill falls.

The first gap concerns file systems with unnamed files. There the save writes into a file without a name and names it only when it is whole, so a kill at TemporaryOpen leaves nothing in the folder. The path in which the file has its name from the start is taken on such a file system only when a test sets `namedTemporary`. The step-by-step test never does, so there it never asks whether the next save clears up after that path.

The second gap is the TemporaryMade step, at which the file exists by name but carries no mark yet. It is the most delicate leftover, because the next save has to recognise an empty file by its sticky bit and its name. The test about the user's own file at a leftover's name does kill a save there, with `namedTemporary` set. However, it removes the leftover by hand before the next save, so it proves that the user's file stays and says nothing about the leftover being swept.

I want the cases to come from one place instead of a longer hand-written table. KilledSaves goes through what Saves gives for the file system and adds the three steps twice, once with the file made as the file system allows and once with it made by name. It then adds TemporaryMade by name only. The save never reaches that step with an unnamed file, so a case without `byName` would run to its end on some file systems, and the check that a signal ended the child would fail.

Taking the saves from Saves also replaces the explicit `continue` for the settings under a fixed mode. Where both can be saved, the six cases become fourteen. Where only a preset can be saved, three become seven. All the old combinations are still there, each with the file made as before, so no earlier case is lost.

The kill itself is written out in two tests, and the two copies differ only in `namedTemporary` and in how the case names its save. With a third variation coming, I prefer one helper, KillASave, which takes the save, the step and whether the file is made by name. It carries the check that a signal ended the child. Because that is an ASSERT inside a function, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a save that was not killed still stops the test.

The expectation after the next save needs care. Today it is the old list of leftovers where KeepsNoMark holds and an empty list elsewhere. That is right for the three old steps, because the file is marked by then. It is not right for TemporaryMade on a file system that drops the sticky bit from a new file: the leftover is then an empty file that looks exactly like an empty file of the user's, and the save is right to keep it.

So the new `stays` value is true where KeepsNoMark holds, or when three things come together: the kill was at TemporaryMade, the probe says that new files lose their sticky bit, and the file left behind is in fact empty and unmarked. I tie the exception to that one step on purpose. If it applied to every step, an empty unmarked file left by a kill at TemporaryOpen would pass where it fails today, and that would loosen an existing check.

Take a preset killed at TemporaryMade on ext4. The present lines have no such case at all. With the new ones, `left` holds one name, the probe should find the sticky bit kept, and `stays` is false, so the list after the save of "next" must be empty. On a mount that drops the bit, `left` also holds one name, but `stays` is true and that same name must still be there afterwards. The rest of the loop then removes it, so it does not reach the next case.

Now take the settings killed at TemporaryOpen on tmpfs. Under the present lines the file is unnamed, `left` is empty, and the check after the next save compares an empty list with an empty list. With `byName`, `left` holds one marked file, so the same check proves that something was really removed.

That points to a quiet weakness in the count. EXPECT_LE with 1 accepts zero leftovers, which is right while the way of making the file is left open, but by name it would let a case pass without testing anything. I therefore keep the upper bound for every case and add an exact count for the cases by name: none after Renamed, since the temporary file has become the saved file, and one at every earlier step. I also read the list once, before the next save, so the count and the later comparison use the same names.

The test with kills at random moments has the same blind spot, because its child loops over saves without any steps set. I let the odd rounds make the file by name and leave the even rounds as they are, which splits the twenty rounds evenly and does not lengthen the test. The child gets an `at` callback that does nothing, because I would rather not depend on an empty std::function being accepted there. The steps object lives in the child's lambda, whose loop never ends, so it outlives every save that uses it.

Making all the random rounds by name would be simpler, but it would give up the unnamed path on ext4 and tmpfs, where linking a finished file into the folder has moments of its own to be killed in. Alternating keeps both, and the round number alone tells which way the file was made. The seed is traced already, although a kill after a random delay can never be replayed exactly, which is why the fixed steps matter more.

What the tests should pin down is that a leftover goes whenever a save can tell it is its own, whichever way it was made and however early the kill came. The trace for each step case now also says how the temporary file was made, since the step number alone no longer identifies the case. The checks on the saved value and on marks in the saved file apply to the new cases as they stand: "before" is still what the file holds after a kill at TemporaryMade, because the rename has not happened.

@@ -84,6 +84,26 @@
     return test_child::RunInChild([&] { return Save(what, dir, value) ? 0 : 1; }, TheUser()).Code() == 0;
 }
 
+// The user's save of "killed", killed at `step`. With `byName` its temporary file is made by name,
+// as where there are no unnamed files; else it is made as the file system allows.
+void KillASave(What what, const fs::path &dir, ReplaceStep step, bool byName)
+{
+    const test_child::Ended killed = test_child::RunInChild(
+        [&] {
+            ReplaceFileSteps steps;
+            steps.namedTemporary = byName;
+            steps.at = [&](ReplaceStep reached) {
+                if (reached == step)
+                    ::raise(SIGKILL);
+            };
+            SetReplaceFileSteps(&steps);
+            Save(what, dir, "killed");
+            return 0;
+        },
+        TheUser());
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status << killed.said;
+}
+
 // The user writes a file of their own at `path`, as any program would.
 void WriteAsTheUser(const fs::path &path, const std::string &text)
 {
@@ -157,6 +177,30 @@
     if (FixedMode(kind))
         return {What::Preset};
     return {What::Preset, What::Settings};
+}
+
+// A save that a test kills at one of its steps.
+struct KilledSave {
+    What what;
+    ReplaceStep killedAt;
+    bool byName;  // its temporary file is made by name, also where it could be unnamed
+};
+
+// What the user saves on a file system, killed at each step of a save, with the temporary file
+// made as the file system allows and made by name.
+std::vector<KilledSave> KilledSaves(std::optional<Kind> kind)
+{
+    std::vector<KilledSave> saves;
+    for (const What what : Saves(kind)) {
+        for (const ReplaceStep step :
+             {ReplaceStep::TemporaryOpen, ReplaceStep::TemporaryNamed, ReplaceStep::Renamed}) {
+            saves.push_back({what, step, false});
+            saves.push_back({what, step, true});
+        }
+        // A save with an unnamed file never comes to this step.
+        saves.push_back({what, ReplaceStep::TemporaryMade, true});
+    }
+    return saves;
 }
 
 // What makes the file system the case it stands for: no birth times on the ext4 image, another
@@ -244,42 +288,32 @@
 
 TEST_P(SavesOnFileSystems, AKilledSaveLeavesNothingPastTheNextSave)
 {
-    // A save killed at each of its steps: the file is whole, old or new, and whatever the kill
-    // left is gone after the next save of that file, which leaves the file without the mark of a
-    // temporary file. The user's files named like temporary files stay (TearDown).
-    const struct {
-        What what;
-        ReplaceStep killedAt;
-    } cases[] = {
-        {What::Preset, ReplaceStep::TemporaryOpen},   {What::Preset, ReplaceStep::TemporaryNamed},
-        {What::Preset, ReplaceStep::Renamed},         {What::Settings, ReplaceStep::TemporaryOpen},
-        {What::Settings, ReplaceStep::TemporaryNamed}, {What::Settings, ReplaceStep::Renamed},
-    };
-    for (const auto &c : cases) {
-        if (FixedMode(GetParam()) && c.what == What::Settings)
-            continue;
+    // A save killed at each of its steps, its temporary file made as the file system allows or by
+    // name: the file is whole, old or new, and whatever the kill left is gone after the next save
+    // of that file, which leaves the file without the mark of a temporary file. What stays is a
+    // file that no save can tell for its own: any where no mark is kept, and the empty one of a
+    // save killed before its mark where a new file loses its sticky bit. The user's files named
+    // like temporary files stay (TearDown).
+    const bool stickyAtBirth = NewFilesKeepTheStickyBit(m_dir);
+    for (const KilledSave &c : KilledSaves(GetParam())) {
         SCOPED_TRACE(testing::Message() << (c.what == What::Preset ? "a preset" : "the settings")
+                                        << ", its temporary file made "
+                                        << (c.byName ? "by name" : "as the file system allows")
                                         << ", killed at step " << static_cast<int>(c.killedAt));
         ASSERT_TRUE(SaveAsTheUser(c.what, m_dir, "before"));
-        const test_child::Ended killed = test_child::RunInChild(
-            [&] {
-                ReplaceFileSteps steps;
-                steps.at = [&](ReplaceStep step) {
-                    if (step == c.killedAt)
-                        ::raise(SIGKILL);
-                };
-                SetReplaceFileSteps(&steps);
-                Save(c.what, m_dir, "killed");
-                return 0;
-            },
-            TheUser());
-        ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status << killed.said;
+        ASSERT_NO_FATAL_FAILURE(KillASave(c.what, m_dir, c.killedAt, c.byName));
         EXPECT_EQ(Saved(c.what, m_dir), c.killedAt == ReplaceStep::Renamed ? "killed" : "before");
-        EXPECT_LE(Temporaries(m_dir).size(), 1u);
-
         const std::vector<std::string> left = Temporaries(m_dir);
+        EXPECT_LE(left.size(), 1u);
+        if (c.byName) {
+            EXPECT_EQ(left.size(), c.killedAt == ReplaceStep::Renamed ? 0u : 1u);
+        }
+
+        const bool stays = KeepsNoMark(GetParam()) ||
+                           (c.killedAt == ReplaceStep::TemporaryMade && !stickyAtBirth && !left.empty() &&
+                            EmptyAndUnmarked(m_dir / left.front()));
         ASSERT_TRUE(SaveAsTheUser(c.what, m_dir, "next"));
-        EXPECT_EQ(Temporaries(m_dir), KeepsNoMark(GetParam()) ? left : std::vector<std::string>{});
+        EXPECT_EQ(Temporaries(m_dir), stays ? left : std::vector<std::string>{});
         EXPECT_FALSE(BearsAMark(FileOf(c.what, m_dir)));  // before a read sets the access time
         EXPECT_EQ(Saved(c.what, m_dir), "next");
         for (const std::string &name : Temporaries(m_dir))
@@ -305,20 +339,7 @@
         for (const What what : Saves(GetParam())) {
             SCOPED_TRACE(testing::Message() << (what == What::Preset ? "a preset, " : "the settings, ") << c.name);
             ASSERT_TRUE(SaveAsTheUser(what, m_dir, "before"));
-            const test_child::Ended killed = test_child::RunInChild(
-                [&] {
-                    ReplaceFileSteps steps;
-                    steps.namedTemporary = true;  // as where there are no unnamed files
-                    steps.at = [&](ReplaceStep step) {
-                        if (step == c.killedAt)
-                            ::raise(SIGKILL);
-                    };
-                    SetReplaceFileSteps(&steps);
-                    Save(what, m_dir, "killed");
-                    return 0;
-                },
-                TheUser());
-            ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status << killed.said;
+            ASSERT_NO_FATAL_FAILURE(KillASave(what, m_dir, c.killedAt, true));
             const std::vector<std::string> left = Temporaries(m_dir);
             ASSERT_EQ(left.size(), 1u);
             fs::remove(m_dir / left.front());
@@ -337,6 +358,7 @@
 {
     // The user's saves of a preset and of the settings, one after the other, killed at a moment
     // drawn at random: whatever the kill met, the next saves leave no temporary file and no mark.
+    // In every other round the temporary files are made by name, also where they could be unnamed.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -348,6 +370,10 @@
         const pid_t child = test_child::StartInChild(
             [&] {
                 ::close(ready[0]);
+                ReplaceFileSteps steps;
+                steps.namedTemporary = round % 2 != 0;
+                steps.at = [](ReplaceStep) {};
+                SetReplaceFileSteps(&steps);
                 char byte = 1;
                 (void)!::write(ready[1], &byte, 1);
                 for (int n = 0;; ++n)
